Titling an input that is already whole in memory takes more work than it should. A caller has to create a Run, feed it, end it, join the two pieces of output and then ask for the counts. The output is copied again in the join, and the GIL is released and taken back twice.

Please add a module function, title_bytes(data, magnitudes), that does this in one call. It should return the complete output together with the same counts tuple that Run.counts() gives. Run and title_files must keep behaving as they do now.

The in-memory side of this extension is built around Run, which suits input that arrives in pieces. When the input is already one bytes object, the caller still goes through the piecewise protocol: construct, feed, end, counts. Nothing is wrong with the results, but the protocol exposes an intermediate state that such a caller has no use for.

The cost is visible in how output leaves a run. Both Run_feed and Run_end finish with take_output, which builds a bytes object from whatever has been gathered and sets the length back to 0. A caller with whole input therefore always receives two objects and has to concatenate them. Each of the two methods also has its own Py_BEGIN_ALLOW_THREADS section, so the GIL is dropped and reacquired twice for what is logically one operation.

A small example shows the difference. Suppose an input leaves 900 bytes gathered after nimbral_feed, and nimbral_end writes 300 more. Today feed returns a 900-byte object, end returns a 300-byte object, and the caller copies all 1200 bytes once more to join them. With title_bytes the gathered length simply reaches 1200, and take_output runs once and builds a single 1200-byte object. The bytes are the same, because the same library calls are made in the same order on the same data.

I could write this in Python on top of Run, but that would keep both the join and the second GIL round trip. I could also have the C function create a Run object and call its methods, but then it would inherit the two intermediate bytes objects. Calling the library directly, with a run and a Gathered buffer that belong to the call, removes both costs and needs no new state on the Run type.

What I do not want is a second copy of the delicate parts. Three pieces of the present code are needed by both paths: setting up the source and sink for nimbral_start, turning gathered output into bytes, and building the counts tuple. At the moment the first is inline in Run_init, the second takes a Run pointer although it only touches self->output, and the third is the body of Run_counts. None of them really depends on the Python object.

So I move them into a short section above Run, as start_run, take_output and build_counts. start_run takes the run, the magnitudes bytes and a Gathered pointer, and it keeps the final argument of nimbral_start at 1, so both paths start the library identically. take_output now takes the Gathered pointer itself. build_counts takes the run and its nimbral_result. Run_init, Run_feed, Run_end and Run_counts then call these, and their outcomes stay what they are. In particular, Run_counts keeps its ValueError for a run that has not ended, since that check belongs to the object and not to the building of the tuple.

For the arguments I use the format "y*S". The data may be any object with a contiguous buffer, so a bytearray or a memoryview works without a conversion. The magnitudes must be a bytes object. That is deliberate: the library reads them while the GIL is released, and a bytes object cannot be altered by another thread in the meantime. A str in either position raises TypeError from the argument parser before anything is allocated.

Lifetime is simpler here than in Run. Run_init has to store a reference to the magnitudes because the run outlives the constructor call. In title_bytes the run is created and freed within the call, and the args tuple holds the magnitudes for that whole time, so a borrowed reference is enough. The data buffer is released only at the end, after the counts have been built. That is later than strictly necessary, but it leaves one cleanup sequence for the paths that follow allocation.

The order of the last steps matters in one respect. build_counts reads titles out of the run through nimbral_first_titles, so the run must still exist at that point. I therefore free it only after the counts are built. The C output buffer can go as soon as take_output has made its copy, which avoids holding that memory while the title list is put together.

Memory failure needs care, because the sink cannot raise while the GIL is released. It records the failure in the Gathered struct, and take_output turns that into MemoryError. In the new function this happens after nimbral_end, so a failure during either step gives one MemoryError and no partial output. If take_output returns NULL, the counts are not built, which means no further Python API work runs with an exception already set. If the counts or the final tuple fail, the pieces already created are dropped through Py_XDECREF. A failed allocation of the run itself releases the data buffer before raising.

Empty cases follow from the same code. If the library writes nothing, output.bytes is still NULL and output.length is 0. PyBytes_FromStringAndSize accepts that pair and returns b"", which is also what Run_feed returns today when no output is ready. Empty data needs no special branch, since nimbral_feed is simply called with length 0, exactly as Run_feed would do for an empty chunk.

For the return value I nest the counts: (output, (sets, titled, first titles)). Flattening them into four items would save a pair of parentheses, but code that already unpacks the result of counts() could not be reused as it stands. With nesting, the second item is produced by the very function behind Run.counts(), so the two shapes cannot drift apart. The function takes its arguments by position, in line with the METH_VARARGS style of title_files, and its docstring states the nested shape.

A test should compare the two ways of working directly. For the same data and magnitudes, title_bytes(data, m)[0] should equal run.feed(data) + run.end(), and title_bytes(data, m)[1] should equal run.counts(). That is worth checking for empty data, for an input with several sets, and for data passed as a bytearray or memoryview. Two more checks pin the argument types: a str as data and a bytearray as magnitudes should both raise TypeError. After a call on a bytearray, resizing that bytearray should succeed, which shows that the buffer was released.

The comment at the top describes the in-memory side only as a run fed in pieces, so it has to mention whole input as well. Its account of the GIL remains true for the new function: the sink writes into a C buffer owned by the call while the library works, and the Python objects are made once the GIL is held again. Starting the run stays under the GIL, as it does in Run_init, because start_run reads the magnitudes through the bytes macros.

@@ -1,8 +1,8 @@
 /* The CPython extension over the nimbral library (nimbral.h): a run in
- * memory, fed in pieces, and files as the command line titles them. The
- * GIL is released while the library works: its sinks and its messages
- * write into C buffers of the call's own, turned into Python objects once
- * the GIL is held again. */
+ * memory, fed in pieces or given whole, and files as the command line
+ * titles them. The GIL is released while the library works: its sinks and
+ * its messages write into C buffers of the call's own, turned into Python
+ * objects once the GIL is held again. */
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -49,6 +49,50 @@
   return 1;
 }
 
+/* ---- Shared by the runs in memory, fed in pieces or given whole --------- */
+
+/* Starts a run over the magnitudes, its output gathered. The magnitudes
+ * and the output must last as long as the run. */
+static void start_run(nimbral_run *run, PyObject *magnitudes, Gathered *output) {
+  nimbral_source source = {PyBytes_AS_STRING(magnitudes), (size_t)PyBytes_GET_SIZE(magnitudes),
+                           NULL, NULL};
+  nimbral_sink sink = {output, gather_pieces};
+  nimbral_start(run, source, sink, 1);
+}
+
+/* Takes what a run has written so far, as bytes. */
+static PyObject *take_output(Gathered *output) {
+  if (output->failed) {
+    output->failed = 0;
+    output->length = 0;
+    return PyErr_NoMemory();
+  }
+  PyObject *bytes = PyBytes_FromStringAndSize(output->bytes, (Py_ssize_t)output->length);
+  output->length = 0;
+  return bytes;
+}
+
+/* The counts of a run that has ended:
+ * (sets, titled, [(number, title line), ...]) */
+static PyObject *build_counts(nimbral_run *run, const nimbral_result *result) {
+  nimbral_title titles[NIMBRAL_FIRST_TITLES];
+  size_t count = nimbral_first_titles(run, titles);
+  PyObject *list = PyList_New((Py_ssize_t)count);
+  if (list == NULL)
+    return NULL;
+  for (size_t index = 0; index < count; index++) {
+    PyObject *title = Py_BuildValue("(yy#)", titles[index].number, titles[index].line,
+                                    (Py_ssize_t)titles[index].length);
+    if (title == NULL) {
+      Py_DECREF(list);
+      return NULL;
+    }
+    PyList_SET_ITEM(list, (Py_ssize_t)index, title);
+  }
+  return Py_BuildValue("(KKN)", (unsigned long long)result->element_sets,
+                       (unsigned long long)result->titled, list);
+}
+
 /* ---- Run: one merge in memory, fed in pieces ---------------------------- */
 
 typedef struct {
@@ -85,24 +129,9 @@
   }
   Py_INCREF(magnitudes);
   self->magnitudes = magnitudes;
-  nimbral_source source = {PyBytes_AS_STRING(magnitudes), (size_t)PyBytes_GET_SIZE(magnitudes),
-                           NULL, NULL};
-  nimbral_sink sink = {&self->output, gather_pieces};
-  nimbral_start(self->run, source, sink, 1);
+  start_run(self->run, magnitudes, &self->output);
   self->started = 1;
   return 0;
-}
-
-/* Takes what the run has written so far, as bytes. */
-static PyObject *take_output(Run *self) {
-  if (self->output.failed) {
-    self->output.failed = 0;
-    self->output.length = 0;
-    return PyErr_NoMemory();
-  }
-  PyObject *bytes = PyBytes_FromStringAndSize(self->output.bytes, (Py_ssize_t)self->output.length);
-  self->output.length = 0;
-  return bytes;
 }
 
 /* Whether the run may be called now: started, not ended, and not in a
@@ -133,7 +162,7 @@
   Py_BEGIN_ALLOW_THREADS nimbral_feed(self->run, chunk.buf, (size_t)chunk.len);
   Py_END_ALLOW_THREADS self->busy = 0;
   PyBuffer_Release(&chunk);
-  return take_output(self);
+  return take_output(&self->output);
 }
 
 /* end() -> the rest */
@@ -145,7 +174,7 @@
   Py_BEGIN_ALLOW_THREADS self->result = nimbral_end(self->run);
   Py_END_ALLOW_THREADS self->busy = 0;
   self->ended = 1;
-  return take_output(self);
+  return take_output(&self->output);
 }
 
 /* counts() -> (sets, titled, [(number, title line), ...]) after the end */
@@ -155,22 +184,7 @@
     PyErr_SetString(PyExc_ValueError, "the run has not ended");
     return NULL;
   }
-  nimbral_title titles[NIMBRAL_FIRST_TITLES];
-  size_t count = nimbral_first_titles(self->run, titles);
-  PyObject *list = PyList_New((Py_ssize_t)count);
-  if (list == NULL)
-    return NULL;
-  for (size_t index = 0; index < count; index++) {
-    PyObject *title = Py_BuildValue("(yy#)", titles[index].number, titles[index].line,
-                                    (Py_ssize_t)titles[index].length);
-    if (title == NULL) {
-      Py_DECREF(list);
-      return NULL;
-    }
-    PyList_SET_ITEM(list, (Py_ssize_t)index, title);
-  }
-  return Py_BuildValue("(KKN)", (unsigned long long)self->result.element_sets,
-                       (unsigned long long)self->result.titled, list);
+  return build_counts(self->run, &self->result);
 }
 
 static PyMethodDef Run_methods[] = {
@@ -192,6 +206,39 @@
     .tp_new = PyType_GenericNew,
 };
 
+/* ---- A whole input in memory ---------------------------------------------- */
+
+/* title_bytes(data, magnitudes: bytes) -> (output, counts): what a Run
+ * gives for the same bytes, the counts as Run.counts() has them. The GIL
+ * is released once, and the output is made into one bytes object. */
+static PyObject *title_bytes(PyObject *module, PyObject *args) {
+  (void)module;
+  Py_buffer data;
+  PyObject *magnitudes; /* borrowed: args keeps it longer than the run lasts */
+  if (!PyArg_ParseTuple(args, "y*S", &data, &magnitudes))
+    return NULL;
+  nimbral_run *run = PyMem_RawMalloc(nimbral_run_size());
+  if (run == NULL) {
+    PyBuffer_Release(&data);
+    return PyErr_NoMemory();
+  }
+  Gathered output = {NULL, 0, 0, 0};
+  nimbral_result result;
+  start_run(run, magnitudes, &output);
+  Py_BEGIN_ALLOW_THREADS nimbral_feed(run, data.buf, (size_t)data.len);
+  result = nimbral_end(run);
+  Py_END_ALLOW_THREADS PyObject *bytes = take_output(&output);
+  free(output.bytes);
+  /* The titles are read out of the run, so it is freed after them. */
+  PyObject *counts = bytes == NULL ? NULL : build_counts(run, &result);
+  PyObject *both = counts == NULL ? NULL : PyTuple_Pack(2, bytes, counts);
+  Py_XDECREF(counts);
+  Py_XDECREF(bytes);
+  PyMem_RawFree(run);
+  PyBuffer_Release(&data);
+  return both;
+}
+
 /* ---- Files ---------------------------------------------------------------- */
 
 /* The files call's `say`: each line, with its line end. */
@@ -223,6 +270,8 @@
 }
 
 static PyMethodDef module_methods[] = {
+    {"title_bytes", title_bytes, METH_VARARGS,
+     "title_bytes(data, magnitudes) -> (output, (sets, titled, first titles))"},
     {"title_files", title_files, METH_VARARGS,
      "title_files(input, output, magnitudes) -> (status, what was said)"},
     {NULL, NULL, 0, NULL},
